When saving a page as a PDF, the hidden temporary file in the download folder is removed if printing, the check of the output or the final move reports an error. If one of those steps throws an exception instead, the file stays behind. The user doesn't see it, and it may hold a half-written PDF of their page.

An exception that leaves `Save` after the temporary file has been claimed should also take that file with it. The exception itself should still reach the caller unchanged. Successful saves and the errors returned today must stay as they are.

`Save` claims a temporary file in the download folder and then defines a lambda, `removeTemp`, that unlinks it. The lambda only does something where it is called, and it is called in three places: when `printed` holds an error, when the `statAt` check rejects the output, and when `placeFile` returns an error. Each of those is a branch on a returned value. The comment at the top says every failure after the temporary file exists removes it, and that holds only for failures that arrive as a returned value.

An exception skips all three branches. The most obvious source is `opts_.print`, which is a `std::function` supplied from outside, and nothing in its type stops it from throwing. It isn't the only one: `joinPath`, `pdfName` and the construction of the "there is no printer" error all build strings, so any of them can throw `std::bad_alloc`. In each case the stack unwinds past `removeTemp` without running it, and the claimed file stays in the folder.

Take a print callback that writes 4096 bytes to the path it is given and then throws `std::runtime_error`. With the present lines, `printed` is never initialised, no branch is reached, and a 4096-byte hidden file remains after the exception has left `Save`. With the cleanup tied to scope, the same exception unwinds through a local object whose destructor unlinks the name, so the folder is clean when the caller catches it. The exception is the same object in both cases.

I could wrap the rest of the function in a `try` block that calls `removeTemp` and rethrows. That would add a fourth place where someone has to remember the call, and a new early return could still forget it. A small guard class in the anonymous namespace covers returns and exceptions with one rule: the file goes unless it was placed. The three explicit calls then disappear. I also don't want to turn exceptions into `printFailed` or `writeFailed`. That would change what callers receive, and a `std::bad_alloc` is not a statement about the page or the folder.

The guard must not open a gap of its own. If it copied the file name, that copy could throw after the file exists but before the guard does, so it keeps a reference to the string inside `temp` instead. It borrows the descriptor number from `dir` in the same way. Both locals are declared before the guard, so they are destroyed after it, and the name and the open folder are still valid when the destructor runs. Copying the guard is disabled, because two of them would both try to unlink the same name.

On success the guard has to be told to stand down, and the right moment is after `placeFile` has returned a path. If a page prints to 1000 bytes and is moved successfully, `placed()` is called, the destructor does nothing, and the same path is returned as today. If `placeFile` throws after it has already moved the file, the guard is still armed, but the temporary name no longer exists. The `unlinkat` then simply fails, its result is ignored, and the finished PDF is untouched.

The returned errors keep their contents. A printer that reports success but leaves 0 bytes still gets a print failure wrapping "the printer wrote nothing", and the file is still removed. The only difference is that the unlink now happens after the error value is built. That is harmless, since the errors come from values already captured in `printed` and `placed` or from fixed text, not from a later read of `errno`. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and no destructor can help then. `Save` is called from a bound method and from a command-line tool, and whether each of them catches still has to be checked.

A test should use a print callback that writes some bytes and then throws, check that the same exception type comes out of `Save`, and check that the download folder is empty afterwards. It should also cover a successful save, where the returned path exists with the printed contents, because a guard that is never dismissed, or is dismissed too early, is the mistake most likely to creep in later. The opening comment should mention exceptions too, so that its promise matches the code.

@@ -2,8 +2,9 @@
  * Saves a page as a PDF in the download folder. The page is checked first, then a private
  * temporary file is claimed in that folder, the print callback writes into it under a deadline,
  * and the result is moved to a readable name derived from the page name. Every failure after the
- * temporary file exists removes it. Errors come back either as write failures, with a disk-full
- * message when the cause says so, or as print failures wrapping the cause.
+ * temporary file exists removes it, an exception thrown on the way included. Errors come back either
+ * as write failures, with a disk-full message when the cause says so, or as print failures wrapping
+ * the cause.
  */
 #include "app/save_pdf.h"
 
@@ -31,6 +32,27 @@
   e.wrap(std::move(cause));
   return std::unexpected(std::move(e));
 }
+
+// The claimed temporary file until it is moved to its readable name. Unless placed() was called,
+// the file is removed when this goes, whether by a return or by an exception.
+class UnplacedFile {
+ public:
+  // Borrows both the folder's descriptor and the name, which must outlive this. The name is not
+  // copied: a copy could throw while the file exists and nothing would remove it.
+  UnplacedFile(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+  UnplacedFile(const UnplacedFile&) = delete;
+  UnplacedFile& operator=(const UnplacedFile&) = delete;
+  ~UnplacedFile() {
+    if (!placed_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+
+  void placed() { placed_ = true; }
+
+ private:
+  const int dirFd_;
+  const std::string& name_;
+  bool placed_ = false;
+};
 
 bool endsWithHtml(std::string_view s) {
   constexpr std::string_view ext = ".html";
@@ -78,7 +100,9 @@
   // The file is closed at once: the print callback writes by path, so only the claimed name is
   // needed.
   file = Fd();
-  auto removeTemp = [&] { ::unlinkat(dir.get(), temp->c_str(), 0); };
+  // From here on every way out removes the file, until it has been placed. The print callback is
+  // the caller's code and may throw.
+  UnplacedFile unplaced(dir.get(), *temp);
 
   // The deadline counts from this point, so the checks and folder work above don't eat into it.
   // The context is a child of the parent, and the deadline test shows that cancelling the parent
@@ -86,22 +110,17 @@
   auto ctx = opts_.parent->child(std::chrono::steady_clock::now() + opts_.timeout);
   Status printed = opts_.print ? opts_.print(ctx, html, joinPath(*folder, *temp))
                                : Status(fail(code::printFailed, "there is no printer"));
-  if (!printed) {
-    removeTemp();
-    return printFailed(printed.error());
-  }
+  if (!printed) return printFailed(printed.error());
   auto info = statAt(dir.get(), *temp);
   // A print that reports success but leaves an empty or non-regular file still counts as a print
   // failure.
   if (!info || !info->isRegular() || info->size == 0) {
-    removeTemp();
     return printFailed(Error(code::io, "the printer wrote nothing"));
   }
   auto placed = shell::placeFile(*folder, *temp, pdfName(name), opts_.seams);
-  if (!placed) {
-    removeTemp();
-    return writeFailed(placed.error());
-  }
+  if (!placed) return writeFailed(placed.error());
+  // The temporary name is gone now, so there is nothing left to remove.
+  unplaced.placed();
   return placed;
 }
 
